At start-up, the audio driver fall-back rescans the low-latency type and reads its driver names to learn whether a real driver is installed. The answer changes nothing: with no device open, the system type is tried either way. The scan is wasted work, and the rule for leaving a type is spread over two blocks that overlap. Rewrite the fall-back so that this rule is stated once and the low-latency type is no longer rescanned there. Which type ends up selected, when the empty setup is applied and what the function returns must stay as they are.

The fall-back in `applyAudioDriverFallback` runs after the devices have been opened. It has to answer two questions: should the manager leave its current device type for `names.systemType`, and, if nothing is open after that, should it get an empty setup. The present code answers the first question in two blocks, and that is where the trouble lies.

The first block applies when the current type is `names.lowLatencyType`. It checks whether the open device is a wrapper, then walks the available types, calls `scanForDevices` on the low-latency one and reads its output names to set `realDriverExists`. It calls `selectSystemType` when a wrapper is open, or when nothing is open and no real driver was found.

The second block applies whenever `openDevice()` gives null. If the current type is still the low-latency type, it calls `selectSystemType` with no further condition. So the one case that the first block holds back, nothing open although a real driver is listed, is let through a few lines later. `realDriverExists` decides which block makes the switch, but never whether the switch is made.

Take an example. The current type is the low-latency one, no device is open, and the type lists one real driver. At present `openIsWrapper` is false and `realDriverExists` is true, so the first block does nothing. The second block then finds null and the low-latency type, and selects the system type. If that type exists, `switched` becomes true. Had the list been empty, the first block would have selected the system type and the result would have been the same.

With the change, the same input goes to `shouldGiveWayToSystemType` with the low-latency type name and a null device. It returns true at once, `selectSystemType` runs and returns true, and `switched` is true. The driver list is never consulted, because no outcome depends on it.

The second example is an open wrapper beside an installed real driver. Today `openIsWrapper` is true, so the first block switches whatever the scan finds. In the new rule, `isWrapperDriverName` on the open device's name gives true, and the switch follows. A non-wrapper device open on the low-latency type gives false in both forms, so it is left alone and the function returns false.

I do consider making the scan count instead, for example by staying on the low-latency type when a real driver is listed but not open. That would change which driver a user starts with, and could leave the program silent where it plays today. The existing comment also says plainly that an open wrapper gives way even when a real driver is installed. The present outcome looks deliberate, so what should go is the unused question and not the result.

The scan is not free either. What `scanForDevices` costs depends on the driver type, and it may have to contact a driver or a server, which is probably slower than anything else in this check. It also makes the code misleading: a maintainer who reads the first block would believe that an installed real driver protects the low-latency type when nothing is open, and the second block contradicts that.

The Null type needs care in the merged rule. When `nullIsNothing` is true, `openDevice` already reports a Null device as null, and the second block lets the Null type give way to the system type. The new function keeps exactly that: for a type other than the low-latency one it returns true only when the device is null, `nullIsNothing` is set and the current type is `engine::NullAudioIODeviceType::typeName`. Any other type with nothing open still goes straight to the empty setup.

A missing system type must keep working as well. `selectSystemType` then does nothing, and I make it return false there, as it does when the system type is already current. An open wrapper with no system type to go to therefore stays open, because the later `openDevice()` call still finds it. With nothing open, the empty setup is applied and the result is false, as today.

Since the lambda now has one call site, returning a bool is clearer than setting a captured variable. `switched` becomes a constant, made from the verdict and the lambda's answer. The short circuit matters here: when the verdict is false, the lambda does not run and no device is closed. The second `openDevice()` call has to stay, because a switch may just have opened a device, and the first pointer would be stale.

I move the building of the empty setup into a small helper, `applyEmptyAudioSetup`, with the same field values and the same close before `setAudioDeviceSetup`. The body then reads as three steps: judge, switch, settle for silence. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. The public signature stays, and so do the callers: the overload that takes the engine still rescans its input lists when the result is true.

One effect is visible from outside: the call no longer refreshes the low-latency type's own list of names. The framework probably scans all types once when they are first listed, so the names should still be there for a settings page, but whether some page counts on this extra refresh still has to be checked. The header describes the fall-back as covering the low-latency type with nothing open and no real driver. That remains true, though it is narrower than what the code has been doing all along.

A test should pin the whole table with fake device types: a wrapper open, a real driver open, nothing open with and without a real driver listed, and the Null device under both values of `nullIsNothing`. Each row should check the return value, the current type and whether a device is open. The two rows with nothing open must agree, which is the point of the rewrite. A further case can count `scanForDevices` calls on the fake low-latency type: once the manager has listed its types, the fall-back should leave that count unchanged.

@@ -3,7 +3,8 @@
  * in a fixed order: plugin types and scanner, then the plugin list, then the devices, then the
  * driver check that judges what the devices opened. The driver check is written against a plain
  * device manager and a set of names, and a thin overload feeds it the engine's devices and stored
- * setup. A start-up log line follows each step, so the last line written tells how far a start
+ * setup. The check goes by the current type and the open device alone and starts no driver scan of
+ * its own. A start-up log line follows each step, so the last line written tells how far a start
  * came. An offline engine shares the plugin types and the SoundFont but goes through none of the
  * device steps.
  */
@@ -125,10 +126,40 @@
     return false;
 }
 
-// Works in two stages. The first looks only at the low-latency type and leaves it when a wrapper
-// is open there; the second acts whenever nothing is open, trying the system type and then
-// settling for an empty setup. A real low-latency driver that is open passes both stages
-// untouched, and the result is false.
+namespace
+{
+/** Whether the current type should be left for the system type; a null device means that nothing is open. An open
+    wrapper gives way even when a real driver is also installed, and so does a low-latency type with nothing open,
+    whatever drivers it lists. */
+bool shouldGiveWayToSystemType (const juce::String& currentType, const juce::AudioIODevice* device,
+                                const platform::AudioDriverNames& names, bool nullIsNothing)
+{
+    if (currentType == names.lowLatencyType)
+        return device == nullptr || isWrapperDriverName (device->getName(), names);
+
+    // The Null device is the engine's last resort, never the program's: the system type gets its chance.
+    return device == nullptr && nullIsNothing && currentType == engine::NullAudioIODeviceType::typeName;
+}
+
+/** Leaves the manager with no device open and a setup that names none. */
+void applyEmptyAudioSetup (juce::AudioDeviceManager& devices)
+{
+    // With both names empty the manager opens nothing; zero for rate and buffer size names no preference.
+    juce::AudioDeviceManager::AudioDeviceSetup empty;
+    empty.outputDeviceName = {};
+    empty.inputDeviceName = {};
+    empty.sampleRate = 0;
+    empty.bufferSize = 0;
+    empty.useDefaultInputChannels = true;
+    empty.useDefaultOutputChannels = true;
+    devices.closeAudioDevice();
+    devices.setAudioDeviceSetup (empty, true);
+}
+} // namespace
+
+// Works in three steps: judges what is open, changes to the system type if the verdict asks for
+// it, and settles for an empty setup if nothing is open after that. A real low-latency driver that
+// is open passes untouched, and the result is false.
 bool applyAudioDriverFallback (juce::AudioDeviceManager& devices, const platform::AudioDriverNames& names,
                                bool nullIsNothing)
 {
@@ -141,18 +172,17 @@
         return false;
     };
 
-    bool switched = false;
-    // Does nothing when the system type is missing or already current, so both stages may call it
-    // without a second switch.
+    // Returns whether it changed the type; it does nothing when the system type is missing or
+    // already current.
     const auto selectSystemType = [&]
     {
         if (!hasType (names.systemType) || devices.getCurrentAudioDeviceType() == names.systemType)
-            return;
+            return false;
 
         // Closed first: the framework pauses 1.5 s when it has to close an open device itself.
         devices.closeAudioDevice();
         devices.setCurrentAudioDeviceType (names.systemType, true);
-        switched = true;
+        return true;
     };
 
     // Asks the manager afresh on each call, because a switch replaces the device and an earlier
@@ -165,54 +195,14 @@
                    : device;
     };
 
-    if (devices.getCurrentAudioDeviceType() == names.lowLatencyType)
-    {
-        auto* device = openDevice();
-        const bool openIsWrapper = device != nullptr && isWrapperDriverName (device->getName(), names);
-        bool realDriverExists = false;
-
-        for (auto* type : devices.getAvailableDeviceTypes())
-        {
-            if (type->getTypeName() != names.lowLatencyType)
-                continue;
-
-            // A type must be scanned before it can list its names; the false below asks for output
-            // names.
-            type->scanForDevices();
-
-            for (const auto& name : type->getDeviceNames (false))
-                realDriverExists = realDriverExists || !isWrapperDriverName (name, names);
-        }
-
-        // An open wrapper gives way even when a real driver is also installed.
-        if (openIsWrapper || (device == nullptr && !realDriverExists))
-            selectSystemType();
-    }
-
+    const bool switched =
+        shouldGiveWayToSystemType (devices.getCurrentAudioDeviceType(), openDevice(), names, nullIsNothing) &&
+        selectSystemType();
+
+    // Asked again because a switch just made may have opened a device, which must not be closed by
+    // the empty setup.
     if (openDevice() == nullptr)
-    {
-        // The Null device is the engine's last resort, never the program's: the system type gets its chance.
-        if (devices.getCurrentAudioDeviceType() == names.lowLatencyType ||
-            (nullIsNothing && devices.getCurrentAudioDeviceType() == engine::NullAudioIODeviceType::typeName))
-            selectSystemType();
-
-        // Asked again because the switch just made may have opened a device, which must not be
-        // closed by the empty setup.
-        if (openDevice() == nullptr)
-        {
-            // With both names empty the manager opens nothing; zero for rate and buffer size names
-            // no preference.
-            juce::AudioDeviceManager::AudioDeviceSetup empty;
-            empty.outputDeviceName = {};
-            empty.inputDeviceName = {};
-            empty.sampleRate = 0;
-            empty.bufferSize = 0;
-            empty.useDefaultInputChannels = true;
-            empty.useDefaultOutputChannels = true;
-            devices.closeAudioDevice();
-            devices.setAudioDeviceSetup (empty, true);
-        }
-    }
+        applyEmptyAudioSetup (devices);
 
     // Reports a change of type only. If the system type was current from the start and nothing
     // opened, the empty setup is applied and the result is still false.
